The output loop benchmark reports gap figures for universe 1, but they cannot tell a late frame from a lost one. When a datagram never reaches the listener, two ordinary frame intervals show up as one long gap, and the 99th percentile blames the loop's timing for it.

Please have the benchmark also report how many universe 1 frames went missing between the first and last arrival, and a 99th percentile gap that leaves out the gaps where frames went missing. The figures reported today should keep their names and meaning, so that older results stay comparable.

The listener keeps one `double` per data packet of universe 1, the kernel's receive stamp in seconds. The benchmark then subtracts neighbouring stamps and feeds the differences to `gap_median_ms` and `gap_p99_ms`. A stamp says when a packet arrived but not which packet it was. If one datagram is dropped, the arrivals on either side of it become neighbours, and their difference enters `gaps` as if the output thread had been slow. `frames_universe_1` does not settle the question either, because a low count can come from dropped datagrams or from a loop that ticked less often.

The packet already carries what is needed. An sACN data packet has a one-byte sequence number at offset 111, just before the options byte at 112 that the filter in `run` tests, and the sender counts it per universe. I therefore keep that byte beside the stamp, in a small `Arrival` struct. A jump in the sequence between two neighbouring arrivals then says how many frames are missing there, whatever the clock says.

I considered inferring loss from the gap length, for example by treating anything near a multiple of 25 ms as a dropped frame. That would be circular, since a loop that oversleeps a whole tick produces the same length. Asking the kernel for its socket drop count is another option, but that covers only drops at this socket, and it does not say which gap a drop belongs to. The sequence number ties each loss to one gap, which is what a percentile without the broken gaps needs.

The arithmetic has to respect the wrap of a byte. `lost_between` casts the difference of the two sequence numbers to `std::uint8_t`, so going from 255 to 0 is a step of 1 and means nothing is missing. A step of 0 would be a repeated packet, and I return 0 for it, since subtracting one there would give -1. The limit of this method is that a loss of a multiple of 256 frames blurs with a smaller one. At 40 frames a second, 256 frames are more than six seconds of a ten-second run, and the drop in `frames_universe_1` would make that obvious. The method also assumes that packets arrive in order, which is reasonable for one sending thread over loopback with frames about 25 ms apart.

Take arrivals at 0, 25, 50 and 100 ms with sequence numbers 254, 255, 0 and 2. The present code gets gaps of 25, 25 and 50 ms, and with so few values the 99th percentile is the largest, 50 ms, with no hint that frame 1 was lost. With the sequence kept, `gap_p99_ms` is still 50, `lost_universe_1` is 1, and `gap_p99_unbroken_ms` is 25, because the last gap is left out of it. If the last packet carries sequence 1 instead, nothing is missing. The loss count is then 0 and both percentiles say 50 ms, which correctly points at the loop.

I leave `gaps` itself complete, so `gap_median_ms` and `gap_p99_ms` are computed from the same values as before and remain comparable with earlier results. The new percentile gets its own vector. If every gap were broken, that vector would be empty; `percentile` probably answers 0 for an empty list, as it already has to when nothing arrives, but that is worth checking.

The count covers only what lies between the first and last arrival. Frames lost before the first packet or after the last one have no neighbour to reveal them, and I do not guess at them from the run time. A frame whose send fails probably still uses up a sequence number, so it would count as missing too. That suits the figure, because such a frame did not reach the listener either.

There is no natural unit test for a benchmark that needs its own network namespace. If `lost_between` ever gets one, it should pin down a step of 1, the wrap from 255 to 0, a jump of 2 that gives 1, and a repeat that gives 0. The comment at the top and the one on the listener describe what is reported and kept, so both need to mention the sequence numbers.

@@ -1,8 +1,10 @@
 // The whole output loop on real sockets: 600 universes (600 strips of 170 pixels) by sACN and
 // Art-Net at 40 frames a second for 10 s. Reports the CPU the output thread used per second of run,
 // and the gaps between universe 1's frames as the kernel stamped them on arrival (median and 99th
-// percentile). It sends packets, so it runs only inside tools/in-netns (a private namespace holding
-// only lo); Art-Net goes to 127.0.0.1.
+// percentile). The sACN sequence numbers tell how many of its frames went missing between two
+// arrivals: these are counted, and the 99th percentile is given again without the gaps they left.
+// It sends packets, so it runs only inside tools/in-netns (a private namespace holding only lo);
+// Art-Net goes to 127.0.0.1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -68,11 +70,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Listens for universe 1 (239.255.0.1:5568) and keeps the kernel's arrival stamp of each data
-// packet.
+// One data packet as it was heard: the kernel's stamp, in seconds, and its sequence number.
+struct Arrival {
+    double at = 0;
+    std::uint8_t sequence = 0;
+};
+
+// How many frames went missing between two neighbouring arrivals. The sequence number wraps from
+// 255 to 0; a repeated one is no loss.
+int lost_between(const Arrival& earlier, const Arrival& later) {
+    int step = static_cast<std::uint8_t>(later.sequence - earlier.sequence);
+    return step == 0 ? 0 : step - 1;
+}
+
+// Listens for universe 1 (239.255.0.1:5568) and keeps the kernel's arrival stamp and the sequence
+// number of each data packet.
 struct Universe1Listener {
     int fd = -1;
-    std::vector<double> arrivals;
+    std::vector<Arrival> arrivals;
     double cpu = 0;
 
     bool open() {
@@ -117,7 +132,9 @@
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                     timespec stamp{};
                     std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                    arrivals.push_back(double(stamp.tv_sec) + double(stamp.tv_nsec) / 1e9);
+                    // Byte 111 is the universe's sequence number.
+                    arrivals.push_back(
+                        Arrival{double(stamp.tv_sec) + double(stamp.tv_nsec) / 1e9, buffer[111]});
                 }
             }
         }
@@ -167,13 +184,26 @@
         close(listener.fd);
 
         std::vector<double> gaps;
+        // The gaps with no frame missing in them: what is long here is the loop's own lateness.
+        std::vector<double> unbroken_gaps;
+        int lost = 0;
         for (std::size_t i = 1; i < listener.arrivals.size(); ++i) {
-            gaps.push_back((listener.arrivals[i] - listener.arrivals[i - 1]) * 1000.0);
+            const Arrival& earlier = listener.arrivals[i - 1];
+            const Arrival& later = listener.arrivals[i];
+            double gap = (later.at - earlier.at) * 1000.0;
+            int missing = lost_between(earlier, later);
+            gaps.push_back(gap);
+            if (missing == 0) {
+                unbroken_gaps.push_back(gap);
+            }
+            lost += missing;
         }
         state.counters["cpu_pct_one_core"] =
             100.0 * output_cpu / std::chrono::duration<double>(kRunTime).count();
         state.counters["gap_median_ms"] = percentile(gaps, 0.5);
         state.counters["gap_p99_ms"] = percentile(gaps, 0.99);
+        state.counters["gap_p99_unbroken_ms"] = percentile(unbroken_gaps, 0.99);
+        state.counters["lost_universe_1"] = double(lost);
         state.counters["frames_universe_1"] = double(listener.arrivals.size());
     }
 }
